The whole-map distortion check compares six quantities at each pixel (h, k, s, a, b and omega), but it keeps a single worst error for all of them together. When a map is out of tolerance, the failure names one quantity at one pixel, and the printed summary says nothing about the other five. Please report the worst error and its pixel separately for each of the six quantities, both in the printed summary and in the failures of the whole-map and strip tests. The printed text may change for this. What passes and what fails must stay as it is.

Check compares six quantities at a pixel: h, k, s, a, b and omega. Each comparison goes through the lambda note, which measures the error against the single field outcome.worst and returns when the error is not larger. Otherwise note overwrites both outcome.worst and outcome.where. After a whole map, the Outcome therefore holds one number and one text, and that text names whichever quantity had the largest error.

That is enough to decide whether a map passes, but it is poor material for finding out why one fails. An error in k with a clean h points to the longitude partials, while an error confined to a and b points to how the semi-axes are formed. An error in omega near a conformal point is different again, because omega depends on the small difference between a and b. With one shared maximum, the largest quantity hides all the others.

Take two errors on one map, both above kTolerance: 3e-6 in h at pixel (10, 4), and later 5e-6 in omega at pixel (200, 90). At present the first sets outcome.worst to 3e-6, and the second replaces it. The test then prints and reports only omega at (200, 90). With a separate record for each quantity, h keeps 3e-6 at (10, 4) and omega keeps 5e-6 at (200, 90), so the run reports two failures, each with its own place.

A NaN hides even more. The comparison error <= outcome.worst is false for NaN, so note stores INFINITY. From then on every finite error of every quantity satisfies the comparison and is dropped. If b is NaN at one pixel, a later error of 4e-6 in h disappears from the outcome. With separate records, b holds INFINITY and h still records its 4e-6. The rule for NaN itself stays: it is still noted and still counts as infinite, so it can never pass the tolerance.

I give each quantity a small record, Worst, holding its name, its largest error and the place of that error. Outcome holds six of them in a fixed order. Check puts the six errors of a pixel into an array of the same length and hands each one to note together with its record. The constant kQuantities sizes both arrays, so they cannot differ in length. The order still has to match by hand, and a comment on the array says so.

An alternative is to give Outcome six named fields and pass the matching one to note. That makes the pairing explicit, but printing and checking would then each need six nearly identical statements. Another is to call EXPECT_LT directly at each pixel, which would flood the output with thousands of failures when a map is broadly wrong. One maximum per quantity limits a map to six tolerance failures and still shows the whole picture.

The order of the calls on PixelScales matters a little, because the analyzer behind it memoises its values. A braced initialiser list evaluates its elements from left to right, so H2, K2, ArealInflation, A and B are still asked for in the present order, with omega last. The omega formula now stands twice in one expression, once for the computed axes and once for the exact ones. I put it in a short local lambda so that both sides clearly use the same form.

The verdict does not change. The shared maximum is below kTolerance exactly when each of the six separate maxima is, since all of them start at 0 and grow by the same comparison. Both tests use one helper, ExpectWithinTolerance, which checks the six records and adds the quantity's name and place to the message. The expectations on the pixel count and on the unreferenced pixels stay in the tests, because they concern the map and not a quantity.

A quantity may have an error of exactly 0 at all the compared pixels, for instance where a closed form gives 1 and the computed value is 1 too. note then never writes a place for it, and an empty text after the colon would look like a mistake in the output. The record therefore starts with a text saying that there is no error at any compared pixel, and the first error above 0 replaces it.

The printed summary becomes one line for the map, with its size and pixel counts, followed by one indented line per quantity. This changes text that somebody may read by eye. I expect that no script parses it, but that is worth a quick check. No further test is needed: the existing maps and strips run through the new records, and the same tolerance applies to each quantity. Whoever wants to see the reporting at work can lower kTolerance locally and should then get one failure for each quantity above it.

@@ -92,12 +92,28 @@
     Vector2 centre{0, 0};
 };
 
+// The largest error of one quantity over a map's pixels, and the pixel that has it.
+struct Worst {
+    const char* quantity;
+    double error = 0;  // relative; of omega absolute, in radians; infinite for NaN
+    std::string where = "no error at any compared pixel";
+};
+
+constexpr std::size_t kQuantities = 6;
+
 struct Outcome {
     std::uint32_t width = 0, height = 0;
     std::size_t pixels = 0, analyzer = 0, unreferenced = 0;
-    double worst = 0;
-    std::string where;
+    // In the order in which Check lists a pixel's errors.
+    Worst worst[kQuantities] = {{"h"}, {"k"}, {"s"}, {"a"}, {"b"}, {"omega"}};
 };
+
+// Every quantity is held to the tolerance on its own, so that one that is far out does not hide
+// the others.
+void ExpectWithinTolerance(const Outcome& outcome) {
+    for (const Worst& worst : outcome.worst)
+        EXPECT_LT(worst.error, kTolerance) << worst.quantity << " " << worst.where;
+}
 
 // The case's map: its box, or the range map's box of the projection's whole range.
 Map WholeMap(const Case& c) {
@@ -120,13 +136,13 @@
     Outcome outcome;
     outcome.width = map.width;
     outcome.height = map.height;
-    const auto note = [&](double error, const char* what, const Record& r, std::uint32_t column, std::uint32_t row) {
-        if (error <= outcome.worst) return;  // NaN is noted
-        outcome.worst = std::isnan(error) ? INFINITY : error;
+    const auto note = [](Worst& worst, double error, const Record& r, std::uint32_t column, std::uint32_t row) {
+        if (error <= worst.error) return;  // NaN is noted
+        worst.error = std::isnan(error) ? INFINITY : error;
         std::ostringstream text;
-        text << what << " at pixel (" << column << ", " << row << "), latitude " << r.point.latitude / kDegree
+        text << "at pixel (" << column << ", " << row << "), latitude " << r.point.latitude / kDegree
              << ", longitude " << r.point.longitude / kDegree << (r.inverse ? "" : " (analyzer)");
-        outcome.where = text.str();
+        worst.where = text.str();
     };
     for (std::uint32_t row = 0; row < map.height; ++row)
         for (std::uint32_t column = 0; column < map.width; ++column) {
@@ -148,13 +164,17 @@
                 continue;
             }
             PixelScales scales(r.jacobian, r.inverse, r.point, analyzer, 1 / map.scale);
-            note(RelativeError(std::sqrt(scales.H2()), exact.h), "h", r, column, row);
-            note(RelativeError(std::sqrt(scales.K2()), exact.k), "k", r, column, row);
-            note(RelativeError(scales.ArealInflation(), exact.s), "s", r, column, row);
-            note(RelativeError(scales.A(), exact.a), "a", r, column, row);
-            note(RelativeError(scales.B(), exact.b), "b", r, column, row);
-            const double omega = 2 * std::asin((scales.A() - scales.B()) / (scales.A() + scales.B()));
-            note(std::fabs(omega - 2 * std::asin((exact.a - exact.b) / (exact.a + exact.b))), "omega", r, column, row);
+            const auto omega = [](double a, double b) { return 2 * std::asin((a - b) / (a + b)); };
+            // In the order of Outcome::worst.
+            const double errors[kQuantities] = {
+                RelativeError(std::sqrt(scales.H2()), exact.h),
+                RelativeError(std::sqrt(scales.K2()), exact.k),
+                RelativeError(scales.ArealInflation(), exact.s),
+                RelativeError(scales.A(), exact.a),
+                RelativeError(scales.B(), exact.b),
+                std::fabs(omega(scales.A(), scales.B()) - omega(exact.a, exact.b)),
+            };
+            for (std::size_t q = 0; q < kQuantities; ++q) note(outcome.worst[q], errors[q], r, column, row);
             ++outcome.pixels;
             outcome.analyzer += !r.inverse;
         }
@@ -229,11 +249,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Outcome o = Check(c);
-        std::printf("%s, %u x %u: %zu pixels (%zu from the analyzer, %zu without a reference), worst %.3g: %s\n", c.label,
-                    o.width, o.height, o.pixels, o.analyzer, o.unreferenced, o.worst, o.where.c_str());
+        std::printf("%s, %u x %u: %zu pixels (%zu from the analyzer, %zu without a reference), worst errors:\n", c.label,
+                    o.width, o.height, o.pixels, o.analyzer, o.unreferenced);
+        for (const Worst& worst : o.worst)
+            std::printf("    %-5s %.3g: %s\n", worst.quantity, worst.error, worst.where.c_str());
         EXPECT_GT(o.pixels, 20000u);
         EXPECT_LT(o.unreferenced, o.pixels / 50);
-        EXPECT_LT(o.worst, kTolerance) << o.where;
+        ExpectWithinTolerance(o);
     }
 }
 
@@ -253,7 +275,7 @@
                      width, 200, Vector2(0.5, 0)};
         const Outcome o = Check(c);
         EXPECT_EQ(o.pixels, width * 200u);
-        EXPECT_LT(o.worst, kTolerance) << o.where;
+        ExpectWithinTolerance(o);
     }
 }
 
